Several errors that a dataset raises do not say enough to act on. Setting a field and posting outside edit or insert mode give the same text, without naming the field or the mode the dataset is in. A bookmark that leads nowhere gives just "Record not found". Refusing a refresh, or refusing to turn cached updates off, does not say what is pending.

Make these messages state the cause: the field or operation and the current mode, why the bookmark has no record, and how many inserted, modified and deleted records are waiting. Keep today's wording at the start of each message, and refuse in exactly the same situations.

The messages matter here more than in many libraries, because the text of a `DbError` is what a user or the error dialog is shown. These refusals offer no second channel that carries the details. If the text does not say which field or which record is concerned, whoever reads it has to reproduce the failure to find out.

The clearest case is "Dataset not in edit or insert mode". `SetFieldValue` throws it when `state_` is none of `CalcFields`, `Edit` and `Insert`, and `Post`, once `CheckActive` has passed, throws the identical sentence when `state_` is neither `Edit` nor `Insert`. A form that assigns ten fields and then posts can fail at eleven points with one text. Both places know more than they say: `SetFieldValue` holds the `Field`, and both can read `state_`.

The mode is worth naming because the remedies differ. In browse mode a call to `Edit` is missing. On a closed dataset the caller forgot to open it. If the failure comes while records are being filtered or fields calculated, an event handler is doing something that it must not do, and calling `Edit` would be the wrong repair. The present text suggests the same remedy for all of these.

`GotoBookmark` has a similar problem. It asks `PositionOf` for a position and throws "Record not found" for any negative answer. That answer covers a zero bookmark, a number larger than the count of loaded records, a record that has been deleted, and a record that the filter leaves out. The last one is especially confusing, since the record exists and reappears as soon as the filter is switched off.

The two refusals about cached updates, in `Refresh` and `SetCachedUpdates`, depend on `UpdatesPending()`, which gives only yes or no. The user is told to apply or cancel the updates without learning whether one modified record or forty deletions are at stake. That count is what one would want before choosing to cancel.

I keep every present sentence whole and put the detail after it. Code or tests that look for the old wording at the start or inside the message still find it. A comparison with the complete text would notice the difference, and that is the change being asked for. The exception type stays `DbError`, and the conditions that guard the throws stay as they are, so nothing is refused that is accepted today, and nothing is accepted that is refused today.

The wording belongs in small functions in the unnamed namespace, not in new members of the class. They only read what they are given, and a private member would require a declaration in the header for something that no other file needs. The functions that look at the records are templates over the container, so they do not have to name the type of the record entries, which is probably private to the class. `GatherPendingChanges` might look like a ready source for the counts, but it builds a list of row pointers meant for applying, whereas a message needs three numbers.

For the mode, one function turns the state into the end of a sentence and a second one joins it to the failed operation. With a field called NAME in browse mode, the present code gives "Dataset not in edit or insert mode". The new code gives "Dataset not in edit or insert mode: field 'NAME' cannot be set while the dataset is in browse mode". Calling `Post` in the same mode ends with "the record cannot be posted while the dataset is in browse mode", so the two failures can be told apart at a glance. The switch has a default branch, so any other state still gets a truthful, if vague, ending.

For a bookmark, the order of the checks matters. Zero comes first because it is no record number at all, and subtracting one from it would wrap around. The comparison with the number of records comes next, and only after it is it safe to index with `bookmark - 1`. With five records loaded, bookmark 12 gives "Record not found" today, and will give "Record not found: bookmark 12 is out of range, records loaded: 5". Bookmark 5 passes that check and goes on to the state of its record.

Among existing records I separate those marked `discarded` from those whose status is `Deleted`. The second kind is a cached deletion that can still be cancelled, so the message says that the deletion is pending. A discarded record is gone for good, but the flag probably serves both a completed deletion and a cancelled insertion, so the text names both possibilities instead of claiming one. What remains should be a record that the filter rejects. That rests on the view leaving out only discarded, deleted and filtered records, which I should check against the code that builds it.

For the pending updates I walk the change log, skip discarded entries and count by status. Kinds with a count of zero are left out, because "0 modified" is noise in a dialog. With two new records and one deletion, a refresh today fails with "Cannot refresh a dataset with cached updates pending". It will fail with the same sentence followed by "(2 inserted, 1 deleted)". `SetCachedUpdates(false)` gets the same suffix after "apply or cancel them first". The skipping has to agree with what `UpdatesPending()` regards as pending, otherwise the parentheses could end up empty, so that is another thing to check. I also expect a record to enter the log once, however often it is modified.

The cost is confined to the failing paths. The strings are built inside the `throw` expressions, after the condition has already decided, so an ordinary field assignment or a successful `GotoBookmark` does no extra work. Reading the records for a message changes nothing in them either, so the cursor and the pending updates are as they were when the exception leaves.

One limit should be kept in mind for bookmarks. They are numbers, so after a reload an old bookmark may be in range and refer to a different record. The new text explains only bookmarks that fail, and the out-of-range case with its record count is a good hint that the bookmark was taken before a reload.

Tests should pin both the old beginning and the new detail. One case sets a named field in browse mode and another posts there, each expecting its own ending. For bookmarks I would cover zero, one past the last record, a cached deletion, a completed deletion, and a record hidden by the filter. For pending updates, a mix of insertions and deletions should show the two counts and omit the modified kind, both on `Refresh` of a dataset with a server and on `SetCachedUpdates(false)`. After that refusal, cached updates should still be on.

@@ -46,6 +46,81 @@
         names.remove_prefix(semi + 1);
     }
     return parts;
+}
+
+// What goes on while the dataset neither edits nor inserts: the end of a refusal's message.
+const char* OtherMode(DataSetState state)
+{
+    switch (state) {
+        case DataSetState::Inactive:
+            return "the dataset is closed";
+        case DataSetState::Browse:
+            return "the dataset is in browse mode";
+        case DataSetState::CalcFields:
+            return "fields are being calculated";
+        case DataSetState::Filter:
+            return "records are being filtered";
+        default:
+            return "the dataset is in another mode";
+    }
+}
+
+// The message for an operation that needs a record in edit or insert mode; `refused` says which.
+std::string NotEditing(DataSetState state, const std::string& refused)
+{
+    return "Dataset not in edit or insert mode: " + refused + " while " + OtherMode(state);
+}
+
+// The cached updates that wait, counted by kind: "2 inserted, 1 deleted". A kind without any is
+// left out.
+template <typename ChangeLog, typename Records>
+std::string DescribePending(const ChangeLog& changeLog, const Records& records)
+{
+    std::size_t inserted = 0;
+    std::size_t modified = 0;
+    std::size_t deleted = 0;
+    for (std::size_t record : changeLog) {
+        const auto& info = records[record];
+        if (info.discarded) continue;
+        switch (info.status) {
+            case UpdateStatus::Inserted:
+                ++inserted;
+                break;
+            case UpdateStatus::Modified:
+                ++modified;
+                break;
+            case UpdateStatus::Deleted:
+                ++deleted;
+                break;
+            case UpdateStatus::Unmodified:
+                break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* kind) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    };
+    add(inserted, "inserted");
+    add(modified, "modified");
+    add(deleted, "deleted");
+    return text;
+}
+
+// Why a bookmark leads to no record of the view. A bookmark is the record's index plus one.
+template <typename Records>
+std::string WhyNotFound(std::size_t bookmark, const Records& records)
+{
+    if (bookmark == 0) return "the bookmark is empty";
+    const std::string name = "bookmark " + std::to_string(bookmark);
+    if (bookmark > records.size())
+        return name + " is out of range, records loaded: " + std::to_string(records.size());
+    const auto& info = records[bookmark - 1];
+    if (info.discarded) return "the record of " + name + " was deleted or its insertion cancelled";
+    if (info.status == UpdateStatus::Deleted)
+        return "the record of " + name + " is deleted, the deletion is still pending";
+    return "the record of " + name + " is left out by the filter";
 }
 
 // Restores a member on leaving a scope, also by an exception.
@@ -225,7 +300,7 @@
         return;
     }
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
-        throw DbError("Dataset not in edit or insert mode");
+        throw DbError(NotEditing(state_, "field '" + field.FieldName() + "' cannot be set"));
     if (field.ReadOnly || field.kind_ == FieldKind::Calculated)
         throw DbError("Field '" + field.FieldName() + "' cannot be modified");
     buffer_[field.index_] = std::move(value);
@@ -314,7 +389,9 @@
     CheckActive();
     CheckBrowseMode();
     if (!HasServer()) return;
-    if (UpdatesPending()) throw DbError("Cannot refresh a dataset with cached updates pending");
+    if (UpdatesPending())
+        throw DbError("Cannot refresh a dataset with cached updates pending (" +
+                      DescribePending(changeLog_, records_) + ")");
     try {
         LoadRecords(cursor_);
     } catch (...) {
@@ -452,7 +529,7 @@
     CheckActive();
     CheckBrowseMode();
     const int position = PositionOf(bookmark);
-    if (position < 0) throw DbError("Record not found");
+    if (position < 0) throw DbError("Record not found: " + WhyNotFound(bookmark, records_));
     Fire(BeforeScroll);
     MoveTo(position);
     bof_ = eof_ = false;
@@ -531,7 +608,7 @@
     CheckActive();
     NotifyUpdateData();
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
-        throw DbError("Dataset not in edit or insert mode");
+        throw DbError(NotEditing(state_, "the record cannot be posted"));
     Fire(BeforePost);
     for (const auto& field : fields_)
         if (field->Required && buffer_[field->index_].IsNull())
@@ -650,7 +727,9 @@
 void DataSet::SetCachedUpdates(bool cached)
 {
     if (cached == cachedUpdates_) return;
-    if (!cached && UpdatesPending()) throw DbError("Cached updates are pending: apply or cancel them first");
+    if (!cached && UpdatesPending())
+        throw DbError("Cached updates are pending: apply or cancel them first (" +
+                      DescribePending(changeLog_, records_) + ")");
     cachedUpdates_ = cached;
 }
 
